The badge store promises that a count asked for at once cancels a delayed count still pending, but no test checks this. Cover it, including that the next change still waits its full delay, so that a redundant second count cannot slip in unnoticed.

`AttentionStore` has two ways to count. A change starts a delayed count that runs 400 ms after the last change, and `refresh()` counts immediately. The store's contract says that `refresh()` also cancels a pending delayed count. The checks just before `ALockClearsTheBadgeAndDropsACountInFlight` advance the clock by 2000 ms and find `countCalls` still at 2, so they establish that nothing fires after a delayed count has run. They say nothing about an immediate count that overtakes a delayed one. If the cancellation were lost, the badge would still show the right number, and the only symptom would be one extra call to the core.

That is why I want to pin `countCalls` and not only the badge. The case has to begin with a delayed count that is really pending, and `addOneToDo` alone does not guarantee that: it only saves, while `LocalChanges` emits `changed` from a later step of the event loop. If the test called `refresh()` too early, the change could arrive after it and start a new delay, which is a different scenario. A small fixture helper, `addAnnouncedToDo`, therefore saves and then calls `settle()`, so the store has heard the change before the clock moves. Calling `refreshLater()` directly would also start the delay, but going through a saved procedure keeps the path that users take and gives the badge a number to show.

With one procedure saved and the manual clock advanced by 399 ms, `countCalls` is still 1, from the store's creation. `refresh()` brings it to 2 at once. Advancing by 1 ms reaches the moment when the delayed count was due: a store that forgot to cancel would go to 3 there, while the correct one stays at 2, and the badge then reaches 1.

The opposite mistake is worth covering too, namely a cancellation that leaves the delay unusable. A second procedure must therefore leave `countCalls` at 2 after another 399 ms and bring it to 3 one millisecond later, with the badge reaching 2. All the delays run on `clock_`, so the boundary is exact and does not depend on the machine's speed. The store itself needs no change, because the case only holds it to what it already promises.

@@ -43,6 +43,11 @@
   }
   // A procedure without acts, dated today: one open point.
   void addOneToDo(const QString& name) { save(name, QDate::currentDate()); }
+  // The same, and the store has heard of it: its delayed count is pending.
+  void addAnnouncedToDo(const QString& name) {
+    addOneToDo(name);
+    settle();
+  }
   void waitForCount(const AttentionStore& store, int count) {
     EXPECT_TRUE(QTest::qWaitFor([&] { return store.count() == count; }, 30000))
         << "count " << store.count() << " instead of " << count;
@@ -81,6 +86,27 @@
   EXPECT_EQ(notified_, 1);
   clock_.advance(timing::Millis(2000));
   EXPECT_EQ(attention_->countCalls, 2);
+}
+
+TEST_F(AttentionStoreTest, ACountAskedForAtOnceReplacesThePendingOne) {
+  auto store = makeStore();
+  settleLoads();
+  addAnnouncedToDo(QStringLiteral("DURAND"));
+  clock_.advance(timing::Millis(399));
+  EXPECT_EQ(attention_->countCalls, 1);
+  store->refresh();
+  EXPECT_EQ(attention_->countCalls, 2);
+  clock_.advance(timing::Millis(1));  // the delayed count was due now
+  EXPECT_EQ(attention_->countCalls, 2);
+  waitForCount(*store, 1);
+
+  // The next change waits its own 400 ms.
+  addAnnouncedToDo(QStringLiteral("MARTIN"));
+  clock_.advance(timing::Millis(399));
+  EXPECT_EQ(attention_->countCalls, 2);
+  clock_.advance(timing::Millis(1));
+  EXPECT_EQ(attention_->countCalls, 3);
+  waitForCount(*store, 2);
 }
 
 TEST_F(AttentionStoreTest, ALockClearsTheBadgeAndDropsACountInFlight) {
